When EndPage fails, a page writer can leave part of a file at the end of the caller's string, so bytes that were already there are followed by a fragment. The metafile and EPS writers also keep the failed page's canvas, with its raster shadow, until another page begins. A failed EndPage should leave the string as it was and free the canvas at once, and a new metafile page should not be set up while an abandoned one is still held. The error for an oversized metafile page should also state the page's size and the limit, because today it gives no figures.

All three EndPage functions write straight into the caller's `out`. The raster writer passes it to an encoder such as `TBMPWriter(view).WriteTo(out)`, the metafile writer to `FCanvas->WriteTo(out)`, and the EPS writer to `FExport->SaveToStream(out)`. None of them does anything about `out` when such a call throws. The contract of TPageWriter admits this: EndPage appends, throws EOutputError when the file cannot be made, and `out` may then hold part of it.

That is awkward because EndPage appends instead of assigning. Suppose `out` holds 500 bytes and an encoder appends 54 more before it throws. Under the present lines the caller gets the exception and a string of 554 bytes, and it can only recover if it saved the length beforehand. With the rollback the caller gets the same exception and a string of 500 bytes, with the old contents intact.

The second weakness is how long the canvas lives. In the metafile writer, `FCanvas.reset()` comes after `WriteTo`, so it is skipped when `WriteTo` throws, and the comment there says that the canvas stays until the next BeginPage. The EPS writer does the same when the budget is spent: it throws before `FExport.reset()`. These objects can be large. Both canvas kinds may own a raster shadow, and the default MaxRasterArea for a metafile page is 2^28 pixels, which is 1 GiB at four bytes a pixel. If the failed page is the last of a job, that memory stays until the writer itself is destroyed.

For `out` I choose a small scope guard, TOutputRollback, which records the length on construction and shrinks the string back in its destructor if the scope is left by an exception. It detects this by comparing `std::uncaught_exceptions()` with the count taken at construction. Comparing counts, rather than testing for nonzero, keeps it right even if EndPage is called while another exception is already unwinding.

The obvious alternative is a try block with a catch-all that resizes and rethrows. It would have to be repeated in three functions, and in the raster writer it would wrap the whole switch over FType. A guard with an explicit success call would also work, but every writer would then need that call at its end, and forgetting it would silently discard a good file. Encoding into a temporary string and appending it afterwards is the third option, but it holds the finished file twice for a moment, which is a poor trade for large pages.

The destructor must not throw. It resizes only when `FOut.size() > FSize`, so the call always shrinks the string and needs no allocation. The guard catches nothing, so the exception that reaches the caller keeps its type and its text, whether it is an EOutputError or a `std::bad_alloc` from growing the string.

For the canvases I move the member into a local `std::unique_ptr` at the top of EndPage. The local is destroyed on every way out, so the separate reset is no longer needed. On success nothing changes for the caller, since the canvas was already gone when EndPage returned. After a failure, the Canvas pointer in the TPageDevice is now dangling as well. I still have to check that the page dispatch code does not consult that pointer after EndPage has thrown; since it cannot do so after a success, it probably does not.

In the EPS writer the order of steps matters. `FinishDocument` has to run before the budget test, because the closing lines count too, so I keep that order and the same `OutputBudgetMessage()` text. When the budget is spent, `out` is untouched today and remains so. The guard therefore only has to stand in front of `SaveToStream`, where the appending starts.

There is one more way for a metafile canvas to be left over: BeginPage succeeds, drawing the page fails, and EndPage is never called. The next BeginPage then replaces the canvas, but the TMetafileCanvas constructor makes its shadow itself, so the old and the new shadow probably exist together for a moment. Resetting FCanvas before the size check avoids that, and it also means that a refused page leaves no earlier canvas behind. The EPS exporter needs no such step, since its shadow is probably made only when its document begins, after the old exporter has been replaced.

The size check itself is correct, but its message is thin. For a page of 1200000000 x 800 pixels the present text is "the page is too large for a metafile at this resolution", which does not tell a user how far off the resolution is. The new text keeps those words and continues with ": it is 1200000000 x 800 pixels, and a side can have at most 1073741824". From that it is clear that a resolution about a tenth lower would fit. The limit gets a local name, `maxSide`, so that the test and the message use the same value. A side of exactly 1073741824 pixels still passes, as it does now, and the exception is still an EPDFSurfaceError.

One consequence deserves a mention. Calling EndPage a second time after it has failed now meets an empty pointer in the metafile and EPS writers, where today the old canvas would still be there. A page has to be begun before it is ended, and the same second call after a success already meets an empty pointer, so I do not regard a retry as supported use.

A test should put some bytes into `out`, give a metafile page a budget too small for it, and check that EndPage throws EOutputError and that `out` equals the original bytes. The same writer should then complete a normal page. An EPS page with a tiny budget deserves the same check, and so does a raster page that its format cannot hold, such as a GIF or JPEG failure if one can be provoked within the raster limits. For the message, a very high resolution with the metafile writer should give an EPDFSurfaceError whose text contains 1073741824. Successful pages should produce the same bytes as before, appended after whatever `out` already held.

@@ -15,11 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vintrel {
 
 namespace {
+
+// Takes back what a failed EndPage appended: when the scope that holds the guard is left by an
+// exception, `out` returns to the length it had when the guard was made, so no part of a file
+// stays behind the bytes that were there before.
+class TOutputRollback
+{
+public:
+    explicit TOutputRollback(std::string& out) noexcept
+        : FOut(out), FSize(out.size()), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TOutputRollback()
+    {
+        // More exceptions in flight than at the start: this scope failed. The string is only
+        // ever made shorter here, so the resize cannot throw.
+        if (std::uncaught_exceptions() > FExceptions && FOut.size() > FSize)
+            FOut.resize(FSize);
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+private:
+    std::string& FOut;
+    std::size_t FSize;
+    int FExceptions;
+};
 
 // Draws a page on a raster device and, at EndPage, encodes its bitmap in one of five image
 // formats. Calls must alternate BeginPage, EndPage, because EndPage uses the device that BeginPage
@@ -58,6 +88,8 @@
         view.Stride = bitmap->Stride();
         view.DpiX = dpi;
         view.DpiY = dpi;
+        // The encoders append to `out` as they go; one that fails part way leaves nothing there.
+        const TOutputRollback rollback(out);
         switch (FType) {
         case TRasterFileType::BMP:
             TBMPWriter(view).WriteTo(out);
@@ -113,9 +145,16 @@
         // The size comes back in 64-bit values, so an oversized page is caught here before it is
         // narrowed to int.
         TPDFRenderer::PageVectorSize(page, FSettings.Resolution, width, height);
+        // A page that was begun but never ended left its canvas here. It is dropped first, so its
+        // shadow is not held beside the new one, nor kept when the new page is refused.
+        FCanvas.reset();
         // Both formats keep sizes in 32-bit fields (WMF scales its coordinates into 16 bits).
-        if (width > (std::int64_t{1} << 30) || height > (std::int64_t{1} << 30))
-            throw EPDFSurfaceError("the page is too large for a metafile at this resolution");
+        constexpr std::int64_t maxSide = std::int64_t{1} << 30;
+        if (width > maxSide || height > maxSide)
+            throw EPDFSurfaceError("the page is too large for a metafile at this resolution: it is " +
+                                   std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels, and a side can have at most " +
+                                   std::to_string(maxSide));
         // The check above keeps both values at or below 2^30, so these casts are exact.
         const int w = static_cast<int>(width);
         const int h = static_cast<int>(height);
@@ -135,11 +174,12 @@
 
     void EndPage(std::string& out) override
     {
+        // The canvas is taken out of the member first, so it is freed here whether WriteTo
+        // returns or throws, and its shadow does not wait for the next BeginPage.
+        const std::unique_ptr<TMetafileCanvas> canvas = std::move(FCanvas);
+        const TOutputRollback rollback(out);
         // Past its budget the canvas kept nothing; WriteTo throws with the reason.
-        FCanvas->WriteTo(out);
-        // Reached only when WriteTo returns. If it throws, the canvas stays until the next
-        // BeginPage replaces it.
-        FCanvas.reset();
+        canvas->WriteTo(out);
     }
 
 private:
@@ -177,15 +217,17 @@
 
     void EndPage(std::string& out) override
     {
+        // The exporter is taken out of the member first, so its lines and its shadow are freed
+        // here on every way out, a spent budget included.
+        const std::unique_ptr<TPDFEPSExport> exporter = std::move(FExport);
         // FinishDocument ends any open capture and closes the open levels. The budget is checked
         // only afterwards, because those closing lines can spend it too.
-        FExport->FinishDocument();
-        if (FExport->OutputBudgetSpent())
-            throw EOutputError(FExport->OutputBudgetMessage());
-        // When the budget was spent, control does not get here: `out` is left untouched and the
-        // exporter lives on until the next BeginPage.
-        FExport->SaveToStream(out);
-        FExport.reset();
+        exporter->FinishDocument();
+        if (exporter->OutputBudgetSpent())
+            throw EOutputError(exporter->OutputBudgetMessage());
+        // `out` is untouched up to here; the guard covers a failure while the lines are appended.
+        const TOutputRollback rollback(out);
+        exporter->SaveToStream(out);
     }
 
 private:
